In the fake shell, `ListView()` gives a handle only when the options put the icons in Progman. With the default options it stays null even after Progman has answered 0x052C, although a list view does exist inside the icon layer by then. A test of the layered desktop therefore has to search the window tree for it. Please make `ListView()` return the icon layer's list view once the layers are made. A shell with its icons in Progman must keep returning Progman's list view, also after a layer message.

`MakeLayers` already builds everything that a test of the layered desktop wants to look at. It creates `SHELLDLL_DefView` inside the icon layer and `SysListView32` inside that view. The result of the second `CreateWindowExA` call is discarded, however, so the handle is lost as soon as the window exists. The comment in `Run` admits the consequence: only the branch for `iconsInProgman` sets the list view's handle, and `ListView()` stays null otherwise.

That makes the accessor misleading. `CFakeShell` offers `Progman()`, `IconLayer()` and `HostLayer()` for the layered shell, and each of them gives a usable handle once the layers are there, provided a host layer was asked for. `ListView()` is the exception, and a null from it looks the same as a list view that was never created. A test can still reach the window with two `FindWindowExA` calls below `IconLayer()`, but then it repeats knowledge of the class names that belongs to the fake shell.

The smallest remedy would be to keep the return value of that second call in `MakeLayers` and assign it. I prefer to go one step further, because `Run` and `MakeLayers` create the same pair of views with the same class names, the same window name and the same size calculation. They differ in the parent and in whether the views carry `WS_VISIBLE`. If both places are to deliver a list view handle, one function that builds the pair and returns the list view keeps them from drifting apart.

That function, `MakeIconViews`, goes into the anonymous namespace. It needs no member of the class, only the parent, the screen rectangle and the extra style, so the class declaration does not change. `Run` passes `WS_VISIBLE` and `MakeLayers` passes 0, which gives exactly the styles that the two places use now. The icon layer itself is created as a plain `WS_POPUP`, so its views stay hidden as before.

Hidden views are still worth a handle. A test can check their parents and their size, and it can send `WM_PRINTCLIENT` with a DC of its own, because that message does not depend on the window being shown. I do not want to make the layer visible for this, since that would change what other tests find on the screen.

The delicate case is a shell with `iconsInProgman` that also receives 0x052C. `MakeLayers` creates an icon layer with its own views there too, so two list views exist afterwards. A plain assignment would replace Progman's handle with the hidden one, and a test that reads `ListView()` after the search would silently look at a different window. `MakeLayers` therefore stores the new handle only while `m_hListView` is still null.

Storing the handle also raises a threading question. `m_hListView` is a plain `HWND`, and until now it is written before `SetEvent(m_hReady)`, which orders it for the constructor's thread. In the layered shell it is written later, while the test may already be running. `m_hIconLayer` is atomic and `MakeLayers` stores it last, so if the list view's handle is written before it, a thread that has seen a non-null `IconLayer()` may safely read `ListView()`.

The comment above those stores already explains this ordering for the host layer, so I extend the rule instead of inventing a second one. Making the member atomic would let a test poll `ListView()` directly, but that belongs in the class declaration, and polling `IconLayer()` first is enough. The test of null inside `MakeLayers` is no problem either, because the shell's own thread is the one that writes the member, both in `Run` and in `MakeLayers`.

With the default options the screen is {0, 0, 640, 480}. Under the present lines `ListView()` is null after construction and still null after 0x052C has been handled, although a 640 by 480 `SysListView32` sits in the icon layer. Under the new lines it is null after construction, and once `IconLayer()` is non-null it returns that 640 by 480 window. Its parent is the `SHELLDLL_DefView`, whose parent in turn is the icon layer.

Take `iconsInProgman` set to true and a screen of {100, 50, 900, 650} as the second example. The width is 800 and the height is 600, and the views sit at 0, 0 inside Progman. `ListView()` returns Progman's list view after construction, both now and afterwards. When a layer message follows, the icon layer gets its own 800 by 600 pair of views, and `ListView()` still returns the one in Progman.

The constructor, the options and the number and order of the windows stay as they are, so existing users such as the stalled song test, which builds a shell from `FullScreenShell()`, need no adjustment. The one visible difference is the non-null result in the layered shell. A test that relies on null after the layers are made would notice it; such a check is improbable, but it still has to be checked with a search for `ListView()`. The comments at the top and in `Run` also have to state the new rule, because the present one in `Run` becomes false.

A test should pin down three things. In a default shell, `ListView()` is null before the layer message, and afterwards its grandparent is `IconLayer()`. In a shell with `iconsInProgman`, the handle read before the message equals the one read after it. Finally, a `WM_PRINTCLIENT` sent to the hidden list view should probably give a white pixel inside `IconRect()`, as the declaration describes, which shows that the handle is good for capturing icons as well.

@@ -2,9 +2,10 @@
  * Plays the desktop shell on a thread of its own, because a window's messages are handled, and the
  * window destroyed, only by the thread that made it. The constructor waits until that thread has
  * made Progman and its message queue. The layers come later, when Progman's window procedure gets
- * 0x052C and finds the shell through a global pointer, so one shell may live at a time. The
- * destructor frees a procedure held in a hang, ends the message loop and joins the thread before
- * it closes the events.
+ * 0x052C and finds the shell through a global pointer, so one shell may live at a time. ListView()
+ * gives the list view in the icon layer once the layers are made, or the one in Progman if the
+ * options put the icons there from the start. The destructor frees a procedure held in a hang, ends
+ * the message loop and joins the thread before it closes the events.
  */
 #include "FakeShell.h"
 
@@ -20,6 +21,20 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass); // a second shell in the process finds it registered
+}
+
+// Makes the two windows that hold the desktop's icons, the list view inside SHELLDLL_DefView, and
+// returns the list view. Both are as large as the screen and start at the parent's corner. The
+// extra style is WS_VISIBLE for icons that show, or 0 for icons that stay hidden.
+HWND MakeIconViews(HWND parent, const RECT& screen, DWORD extraStyle)
+{
+    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+    const DWORD style = WS_CHILD | extraStyle;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND defView = CreateWindowExA(
+            0, "SHELLDLL_DefView", "", style, 0, 0, width, height, parent, nullptr, instance, nullptr);
+    return CreateWindowExA(
+            0, "SysListView32", "FolderView", style, 0, 0, width, height, defView, nullptr, instance, nullptr);
 }
 
 } // namespace
@@ -103,15 +118,18 @@
                 rc.top, width, height, nullptr, nullptr, instance, nullptr);
     HWND icons = CreateWindowExA(WS_EX_NOACTIVATE, "WorkerW", "", WS_POPUP, rc.left, rc.top, width, height, nullptr,
             nullptr, instance, nullptr);
-    HWND defView = CreateWindowExA(
-            0, "SHELLDLL_DefView", "", WS_CHILD, 0, 0, width, height, icons, nullptr, instance, nullptr);
-    CreateWindowExA(
-            0, "SysListView32", "FolderView", WS_CHILD, 0, 0, width, height, defView, nullptr, instance, nullptr);
+    // Hidden like the layer that holds them. The list view still draws into a DC that comes with
+    // WM_PRINTCLIENT.
+    HWND listView = MakeIconViews(icons, rc, 0);
     // Explorer's order: the icon layer first, the layer behind the icons right after it.
     SetWindowPos(icons, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (host) SetWindowPos(host, icons, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The host is stored before the icon layer, so a thread that sees the icon layer also sees the
-    // host, if there is one.
+    // With the icons in Progman the handle is already set. It stays, so that a test keeps the list
+    // view it has been looking at, and the second one in the icon layer is not reported.
+    if (!m_hListView) m_hListView = listView;
+    // The list view and the host are stored before the icon layer, so a thread that sees the icon
+    // layer also sees the list view, and the host, if there is one. The list view's handle is not
+    // atomic: while the layers may still be on their way, look at IconLayer() before ListView().
     m_hHostLayer = host;
     m_hIconLayer = icons;
 }
@@ -124,17 +142,14 @@
     RegisterShellClass("SHELLDLL_DefView", DefWindowProcA);
     RegisterShellClass("SysListView32", ListViewProc);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // Only this branch sets the list view's handle; otherwise ListView() stays null, even after
-    // the layers are made.
+    // Icons in Progman exist from the start, so this branch sets the list view's handle before the
+    // ready event. Otherwise ListView() stays null until MakeLayers has made the icon layer.
     if (m_Options.iconsInProgman) {
         const RECT& rc = m_Options.screen;
         const int width = rc.right - rc.left, height = rc.bottom - rc.top;
         m_hProgman = CreateWindowExA(WS_EX_NOACTIVATE, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, rc.left,
                 rc.top, width, height, nullptr, nullptr, instance, nullptr);
-        HWND defView = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                m_hProgman, nullptr, instance, nullptr);
-        m_hListView = CreateWindowExA(0, "SysListView32", "FolderView", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                defView, nullptr, instance, nullptr);
+        m_hListView = MakeIconViews(m_hProgman, rc, WS_VISIBLE);
         UpdateWindow(m_hProgman);
     } else {
         m_hProgman = CreateWindowExA(
